The ACPI tests read object, child and device names through a single buffer size, 16 bytes. The kernel calls promise to cut a name to whatever size the caller passes, terminator included, so a call that ignored the size and always cut at 16 would still pass. Please cover names read with other sizes, for fixture texts and for the host tree, including a name that exactly fits and the same name with one byte too few. The tests should also fail when a name call writes behind the size it was given.

`Listing` declares `char name[16]` and passes `sizeof name` to `GetAcpiObjectName`, `GetAcpiObjectChild` and `GetAcpiDeviceName`. The size argument is therefore 16 in every name call that it makes. `kernel/acpi.h` promises more than that: names are cut to fit `size` bytes with their terminator, whatever `size` is. An implementation that ignored the argument and always cut at 15 characters would give the same listings as a correct one.

The buffer has a second weakness. It is exactly as large as the size passed, so a call that writes one byte too many lands on whatever follows the array on the stack. Nothing in `Listing` looks at that memory, so such a write would show only by luck or under a sanitizer. It is worth fixing both together, because small sizes are exactly where an off-by-one in the cutting is likely to appear.

I let `Listing` take `nameSize`, with 16 as the default. A plain `Listing()` call still passes 16 and expects the same text as before. The alternative is a new test that calls the three name functions directly, but it would need its own loops over objects, children and devices, and `Listing` already has them. With the parameter, one string comparison still covers a whole machine, and it also shows that a short name leaves the structure and the resources around it alone.

The array grows to 32 bytes and is filled with '#' before the first call. After the loops, the bytes from `nameSize` on must still be '#'. One check at the end is enough, since nothing restores those bytes between calls and an overrun in any of them stays visible. The last byte of the array is a NUL, so if a call forgets its terminator, the stray '#' characters turn up in the listing and `text += name` does not run off the array. In return, `nameSize` has to stay below 32, which the comment on `Listing` states. The sizes I need go up to 23, so a fixed array is enough and a vector would gain nothing.

For the sizes I want both sides of an exact fit. The fixture has an object `\_SB_` with the children `PCI0` and `A_VERY_LONG_CHILD_NAME`, plus a device `COM1`. `PCI0` has four characters and needs 5 bytes, while the long child has 22 characters and needs 23. Sizes 4, 5, 22 and 23 therefore pin the limit for a short name and for a long one. Size 23 also goes past the old 16, so a hidden fixed cut would show up there.

Take that fixture as an example. The present `Listing()` can only produce `\_SB_(PCI0,A_VERY_LONG_CHI) COM1 irq=4/0/0/1; `. With size 4 the expected text is `\_S(PCI,A_V) COM irq=4/0/0/1; `, and with size 5 it is `\_SB(PCI0,A_VE) COM1 irq=4/0/0/1; `. At 22 the long child ends in `NAM`, and at 23 it is complete. The interrupt part is the same in each case, as it should be, because the size concerns names alone.

The host tree needs its own check, since its names come from sysfs paths and ids and probably take a different route until they are cut. With 7 bytes, `\_SB_.COM1` becomes `\_SB_.` both as an object and as a device, and `PNP0303` becomes `PNP030`. The children `_SB_` and `COM1` still fit. The object `\_SB_` must still list `COM1` as its child, which would go wrong if the lookup ever worked on a cut name. This check has to come before the test switches to `root-without-acpi`, while the prepared tree is still the current machine.

I leave out sizes 0 and 1. The header does not say whether a call with no room for a single character succeeds with an empty name or refuses, and a test should not settle that by accident. The comment about names being cut to 15 characters also has to change, because the limit now follows `nameSize`. `std::memset` needs `<cstring>`.

@@ -10,27 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The objects as "name(child,child)" and the devices as
-// "name io=low/high/length mem=... irq=number/sharable/polarity/edge".
-std::string Listing()
+// "name io=low/high/length mem=... irq=number/sharable/polarity/edge". The name calls are told
+// that their buffer has nameSize bytes, which must be less than the 32 it really has.
+std::string Listing(uint32_t nameSize = 16)
 {
     std::string text;
-    char name[16];
-    // Names are cut to 15 characters and a NUL by this buffer. The child loop may reuse it because
-    // the object's name has already been appended. The caps keep a call that never refuses an
-    // index from hanging the test.
-    for (uint32_t i = 0; i < 100 && GetAcpiObjectName(i, name, sizeof name); ++i) {
+    // The bytes from nameSize on must keep their '#'. The NUL at the end bounds the text when a
+    // call leaves out its own terminator.
+    char name[32];
+    std::memset(name, '#', sizeof name);
+    name[sizeof name - 1] = '\0';
+    // Names are cut to nameSize - 1 characters and a NUL. The child loop may reuse the buffer
+    // because the object's name has already been appended. The caps keep a call that never refuses
+    // an index from hanging the test.
+    for (uint32_t i = 0; i < 100 && GetAcpiObjectName(i, name, nameSize); ++i) {
         text += name;
         text += "(";
-        for (uint32_t c = 0; c < 100 && GetAcpiObjectChild(i, c, name, sizeof name); ++c)
+        for (uint32_t c = 0; c < 100 && GetAcpiObjectChild(i, c, name, nameSize); ++c)
             text += (c ? "," : "") + std::string(name);
         text += ") ";
     }
-    for (uint32_t i = 0; i < 100 && GetAcpiDeviceName(i, name, sizeof name); ++i) {
+    for (uint32_t i = 0; i < 100 && GetAcpiDeviceName(i, name, nameSize); ++i) {
         text += name;
         uint16_t low = 0, high = 0, length = 0;
         for (uint32_t r = 0; r < 100 && GetAcpiDeviceIo(i, r, low, high, length); ++r)
@@ -44,6 +50,8 @@
                   + "/" + std::to_string(edge);
         text += "; ";
     }
+    EXPECT_EQ(std::string(name + nameSize), std::string(sizeof name - 1 - nameSize, '#'))
+        << "a name call wrote behind its " << nameSize << " bytes";
     return text;
 }
 
@@ -87,6 +95,27 @@
     }
 }
 
+TEST_F(AcpiTest, NameSize)
+{
+    // PCI0 just fits 5 bytes and the 22 characters of the long child just fit 23. One byte less
+    // costs either name its last character.
+    UseFixture("[acpi]\n[acpi.object]\nname = \\_SB_\nchild = PCI0\nchild = A_VERY_LONG_CHILD_NAME\n"
+               "[acpi.device]\nname = COM1\nirq = 4 edge\n");
+    struct Case {
+        uint32_t size;
+        const char* listing;
+    } cases[] = {
+        {4, "\\_S(PCI,A_V) COM irq=4/0/0/1; "},
+        {5, "\\_SB(PCI0,A_VE) COM1 irq=4/0/0/1; "},
+        {22, "\\_SB_(PCI0,A_VERY_LONG_CHILD_NAM) COM1 irq=4/0/0/1; "},
+        {23, "\\_SB_(PCI0,A_VERY_LONG_CHILD_NAME) COM1 irq=4/0/0/1; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Listing(c.size), c.listing);
+    }
+}
+
 TEST_F(AcpiTest, HostTree)
 {
     WriteRoot("sys/firmware/acpi/tables/.keep", "");
@@ -114,6 +143,10 @@
     EXPECT_EQ(Listing(), "\\(_SB_) \\_SB_(COM1) \\_SB_.COM1() "
                          "\\_SB_.COM1 (PNP io=1016/1016/8 mem=4275044352/4275044352/1024 irq=4/0/0/1; "
                          "PNP0303 irq=12/0/0/0; ");
+    // Short names must not disturb the tree: \_SB_ still finds its child COM1.
+    EXPECT_EQ(Listing(7), "\\(_SB_) \\_SB_(COM1) \\_SB_.() "
+                          "\\_SB_. io=1016/1016/8 mem=4275044352/4275044352/1024 irq=4/0/0/1; "
+                          "PNP030 irq=12/0/0/0; ");
 
     // No file was written under this root, so the status must turn to missing.
     UseMachine("hardware.root = root-without-acpi\n");
